The registry promises that forgetFile drops every distance to and from a file, but no test here calls it directly and checks the result. Cover a file in the middle of the name order, so that stale distances, lost neighbours or a replaced entry are noticed.

The slot list has distancesInEitherOrder and refreshForgetsTheFilesDistances next to each other, so distances are tested for storing, reading and disappearing when a file is refreshed. The refresh goes through the entry's ensureLoaded(), which probably ends up in ETMetaDataRegistry::forgetFile. No slot in that stretch is about forgetFile itself. If it dropped too little or too much, the fault would show there at most indirectly, mixed with the question of whether the entry considers its file changed.

The registry keeps a folder's distances under two file names, with the first not after the second in text order. Forgetting a file therefore has two parts: removing what is filed under its own name, and removing it from the records of names that sort before it. A file whose name sorts first in its folder exercises only the first part. I therefore forget b.jpg, which sorts between a.jpg and c.jpg, so that one call has to do both. Calling forgetFile directly needs no files on disk, since the registry works on paths, and this keeps the examination of file times out of the test.

With 1 stored for a and b, 2 for b and c, and 3 for a and c, forgetting b must make the first two pairs read 0 and leave the third at 3. An implementation that removed only what is filed under b would still answer 1 for a and b, and the new check would fail there. One that cleared the whole folder would answer 0 for a and c, and the check for 3.0 would catch it. Because 0 is also the answer for a pair that was never stored, that surviving 3 matters as a sign that storing worked at all.

Two further points belong in the same test. Entries live until the process ends, so the pointer obtained for b before the call must be the one returned afterwards, because photo items may still hold it. Forgetting must not block the file either: storing 4 as b, a afterwards has to read back as 4 for a, b. The new slot has to be declared among the private slots, or Qt Test does not run it.

@@ -52,6 +52,7 @@
     void distancesAcrossFolders();
     void distancesInEitherOrder();
     void refreshForgetsTheFilesDistances();
+    void forgottenFileLosesItsDistances();
     void factsSetBeforeFirstUseStay();
     void exifDataAndOrientation();
     void originalPhotoIsForgottenWithThePhoto();
@@ -314,6 +315,28 @@
     // Once examined, the entry is not compared again.
     registry->updateEntry(a, b, 4);
     registry->entry(a)->ensureLoaded();
+    QCOMPARE(registry->compareEntries(a, b), 4.0);
+}
+
+void TestImageMetaData::forgottenFileLosesItsDistances()
+{
+    const QFileInfo a(m_dir->filePath(QStringLiteral("a.jpg")));
+    const QFileInfo b(m_dir->filePath(QStringLiteral("b.jpg")));
+    const QFileInfo c(m_dir->filePath(QStringLiteral("c.jpg")));
+    ETMetaDataRegistry *registry = ETMetaDataRegistry::instance();
+    ETMetaDataEntry *entry = registry->entry(b);
+    // Pairs are kept in text order of their names: b is the second name of one pair and the first
+    // of another, and both must go.
+    registry->updateEntry(a, b, 1);
+    registry->updateEntry(b, c, 2);
+    registry->updateEntry(a, c, 3);
+    registry->forgetFile(b);
+    QCOMPARE(registry->compareEntries(a, b), 0.0);
+    QCOMPARE(registry->compareEntries(b, c), 0.0);
+    QCOMPARE(registry->compareEntries(a, c), 3.0);
+    // Only distances are dropped: the entry stays, and the file can get a new distance.
+    QCOMPARE(registry->entry(b), entry);
+    registry->updateEntry(b, a, 4);
     QCOMPARE(registry->compareEntries(a, b), 4.0);
 }
 
